The two tests for malformed key scripts each spell out the same check: the parser must refuse the script, and its message must hold an expected part. They also report failures differently, and one does not say which script was wrongly accepted. State that check in one place, so that both tests apply it alike and a failure identifies the script. Every existing check must stay.

Both loops over malformed scripts declare an items vector and an error string, call ParseKeyScript inside EXPECT_FALSE, and search the error for c.error_part. Only what they print on a failure differs. The first loop streams c.text whole. The second streams nothing after EXPECT_FALSE and only error.substr(0, 200) after the search. If the parser wrongly accepted a script in the second loop and left the error empty, the output would not say which table row was at fault.

Good scripts already have a shared path: Parse expects success and hands back the items. Refusals deserve the same shape, so I want an ExpectRefused function beside it that takes the text and the expected part, makes both checks and returns the message. The return value matters because the second test goes on to check the length of the message and whether it is printable. A function that only made the two checks would force that test to parse the script again. Both parameters can be std::string_view, since one table probably holds string literals and the other std::string values, and ParseKeyScript takes a std::string_view anyway. The Case structs can stay local to their tests.

The failure text needs some care, because it now has to suit both tables. Streaming the script whole would be wrong for the second test, whose own comment speaks of a token of 100000 characters. Printing it raw would also be wrong, because one of its scripts is an escape byte followed by [31m, which a terminal would obey as a colour change. So I cut the script to its first 200 characters and pass it through PrintToString from GoogleTest, which quotes it and escapes control bytes. The call has to be written ::testing::PrintToString, because platform has a nested testing namespace of its own that would otherwise be found first. The message is cut to 200 characters as well, but only for display: the search still runs over all of it.

Take {reboot now}, which must give a message holding "{reboot} takes nothing more". Today the first loop checks the refusal and then that part, and ExpectRefused makes the same two checks with the same values. For the script with the escape byte, a wrong acceptance today fails EXPECT_FALSE without showing the script. With the shared function the failure shows "\x1B[31m" in its escaped form, and the size and AllPrintable checks still run on the returned message.

Both checks stay EXPECT rather than ASSERT. ASSERT needs a void function, and the remaining rows should run after one fails. A failure is now reported at a line inside ExpectRefused instead of in the test body, which is acceptable because the script is printed with it. The opening comment says that malformed scripts go straight to ParseKeyScript, so it has to name the new route. No new case is needed, since the two tables already exercise the function.

@@ -1,7 +1,7 @@
 /*
  * Checks how key script text becomes a list of items: named keys, quoted strings, comments and
  * events in braces. Good scripts go through Parse, which expects success and hands the items on
- * for comparison. Malformed ones go straight to ParseKeyScript, which must refuse them with a
+ * for comparison. Malformed ones go through ExpectRefused, which expects a failure with a
  * message that holds the expected part. The last test takes the route through a file instead, with
  * the screen platform reset around it.
  */
@@ -22,6 +22,19 @@
   std::string error;
   EXPECT_TRUE(ParseKeyScript(text, items, error)) << text << ": " << error;
   return items;
+}
+
+// The counterpart of Parse: expects the script to be refused with a message that holds error_part,
+// and returns the message for further checks. A failure shows only the start of script and message,
+// as either may be very long, and the script escaped, as it may hold control bytes.
+std::string ExpectRefused(std::string_view text, std::string_view error_part) {
+  std::vector<KeyScriptItem> items;
+  std::string error;
+  const std::string shown = ::testing::PrintToString(std::string(text.substr(0, 200)));
+  EXPECT_FALSE(ParseKeyScript(text, items, error)) << shown;
+  EXPECT_NE(error.find(error_part), std::string::npos)
+      << shown << " gave: " << error.substr(0, 200);
+  return error;
 }
 
 // Drops kind, text and line number so that a table row can list bare key codes. KeyTokens checks
@@ -110,12 +123,7 @@
       {"{reboot now}", "{reboot} takes nothing more"},
       {"\"\xE2\x82\xAC\"", "no code page 437 form"},
   };
-  for (const Case& c : cases) {
-    std::vector<KeyScriptItem> items;
-    std::string error;
-    EXPECT_FALSE(ParseKeyScript(c.text, items, error)) << c.text;
-    EXPECT_NE(error.find(c.error_part), std::string::npos) << c.text << " gave: " << error;
-  }
+  for (const Case& c : cases) ExpectRefused(c.text, c.error_part);
 }
 
 // Where char is signed, bytes from 0x80 up are negative and fail the first comparison; where it is
@@ -143,10 +151,7 @@
       {"\x1B[31m", "unknown key \"\\x1B[31m\""},
   };
   for (const Case& c : cases) {
-    std::vector<KeyScriptItem> items;
-    std::string error;
-    EXPECT_FALSE(ParseKeyScript(c.text, items, error));
-    EXPECT_NE(error.find(c.error_part), std::string::npos) << error.substr(0, 200);
+    const std::string error = ExpectRefused(c.text, c.error_part);
     // A message that quoted its whole token would run to 100000 characters.
     EXPECT_LT(error.size(), 120u) << error.substr(0, 200);
     EXPECT_TRUE(AllPrintable(error)) << error.substr(0, 200);
